When a remeshed model has crossings between several pairs of surfaces, the failure text gives the total count and details the first crossing alone. A user who repairs that pair only learns of the next one from another full run. The text should also break the crossings down by pair of surfaces, worst pair first, with a count and a place to look for each listed pair. It must stay readable when very many pairs cross, so a long breakdown may be cut short if it says how many pairs are left out. A list that concerns a single pair should read exactly as it does today.

`describe_surface_crossings` turns a list of crossings into one sentence. It writes the size of the list, then the two surfaces and the point of `crossings.front()`, and stops there. The comment beside it states this openly: only the first crossing is detailed, while the count covers the whole list. Everything the list knows about the other crossings is dropped at this point.

That is fine when all crossings lie between the same two surfaces, because the count then belongs to the pair that is named. It misleads as soon as several pairs are involved. A text that says 40 and names one pair reads as if that pair had 40 crossings, when it may have one and the other 39 may lie elsewhere. The person who has to repair the input needs to know which surfaces are involved and which of them are worst.

The list already holds what is needed, since each `SurfaceCrossing` carries `first`, `second` and `point`. I therefore leave the search for crossings alone and work on the wording only. The breakdown inherits whatever the search reports, and it claims nothing beyond the entries of the list.

The core is a tally, `tally_surface_pairs`. It walks the list once and keeps one entry per pair of surfaces, with the number of crossings and a pointer to the first crossing of that pair. The pointer refers into the caller's vector, which outlives the tally because both are used within one call of `describe_surface_crossings`. Keeping the first crossing gives me a point for each pair and the order in which to print the two names, with no further bookkeeping.

The key of the tally has to ignore the order of the two ids. A crossing between A and C and one between C and A concern the same two surfaces, and counting them apart would split a bad pair into two milder ones. I build the key with `std::minmax`, which needs only the less-than comparison of `uuid`. A crossing of a surface with itself gives a key with two equal ids, so folds get an entry of their own and need no special case.

For the order, I put the pair with the most crossings first, since that is where a repair most likely starts. Ties keep the order in which the list first names the pairs, which is why I use `std::stable_sort` and not `std::sort`. The `std::map` only finds the position of a pair in the vector and is never iterated. The ids may well differ from one run to the next, and an output sorted by id would then shuffle for no reason that a reader could understand.

The breakdown needs a limit. Each entry prints two surface ids, possibly with several input ids each, and a point, so a badly broken model with dozens of pairs would give a text that nobody reads. I list at most five pairs, through `MAX_LISTED_PAIRS`, and then say how many more there are. Because the worst pairs come first, the ones left out never have more crossings than the ones listed. The number of pairs stands at the head of the breakdown, so the cut is visible from both ends.

I considered replacing the sentence about the first crossing by the breakdown altogether, and I decide against it. The present wording is what readers know, and tests probably look for parts of it. The new text therefore begins with exactly the present one and only appends. With a single pair nothing is appended, because the count and the first crossing already say everything that the breakdown would.

Take four crossings, with short names for the ids and no mapping: A and B at (1, 0, 0), A and C at (2, 0, 0), C and A at (3, 0, 0), A and C at (4, 0, 0). Today the text is "4 pair(s) of triangles meet beyond their shared vertices; the first between Surface A and Surface B near (1, 0, 0)". Surface C is not mentioned, although three of the four crossings involve it.

With the breakdown, the same text continues with "; over 2 pairs of surfaces: 3 between Surface A and Surface C near (2, 0, 0); 1 between Surface A and Surface B near (1, 0, 0)". The reversed third crossing counts for the pair of A and C, and the printed order of the names comes from the second crossing, the first one of that pair. For a list with two crossings that are both between A and B, the tally has one entry, so the function returns early with today's sentence unchanged.

Naming a surface is now needed for every listed pair and not just once. The lambda `name` captures `mapping` and `surface_type` inside `describe_surface_crossings`, so I turn it into a function, `surface_name`, that takes the mapping as a parameter. The part that looks up the input surfaces and sorts them stays as it is. A second small function, `crossing_place`, writes the two names and the point, and it serves both the first crossing and the entries of the breakdown, so the two cannot drift apart in format.

I separate the entries with semicolons. A comma already separates the coordinates of a point and the input ids of a surface, so a comma between entries would make the text hard to split by eye. The text is still one line, which matters because `remesh_crossing_surfaces` puts it inside a warning and inside exception messages. The façade's mesher reaches it through that function, so its users get the breakdown without any change on their side.

The cost is small. The tally does one map lookup per crossing, so it grows as n log n in the worst case, and it runs only when there is a crossing to describe. A second remeshing or a failure follows anyway, and next to that the tally should not be noticeable. The empty list still answers "no crossing" before any tally is made, so `crossings.front()` stays safe.

A test should build lists of `SurfaceCrossing` by hand, since the function needs no model. It should pin four things: one pair keeps today's exact text, a reversed pair is counted with its twin, a pair with more crossings comes before one that the list names earlier, and ties keep list order. A list with seven distinct pairs should name five of them and end with "; and 2 more pair(s) of surfaces", while one with exactly five pairs should have no such ending. One case with a mapping should check that the input surfaces also appear in the entries of the breakdown.

@@ -4,13 +4,16 @@
  * surface meshes within GLOBAL_EPSILON. From the merged points and triangles it reports four
  * defects: polygons lost in the merge, merged vertices that are not one unique vertex of the
  * model, triangles held by several surfaces, and intersecting triangle pairs.
- * describe_surface_crossings details the first crossing of a list and names surfaces through the
- * mapping when it can. remesh_crossing_surfaces drops the first model, calls the repaired run and
+ * describe_surface_crossings details the first crossing of a list, breaks the list down by pair of
+ * surfaces when it has several, and names surfaces through the mapping when it can.
+ * remesh_crossing_surfaces drops the first model, calls the repaired run and
  * checks its result again, throwing unless that result has no crossing.
  */
 #include <simplex/surface_crossings.hpp>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <absl/strings/str_cat.h>
 #include <absl/strings/str_join.h>
@@ -18,6 +21,7 @@
 #include <openorvane/basic/exception.hpp>
 #include <openorvane/basic/logger.hpp>
 #include <openorvane/basic/types.hpp>
+#include <openorvane/basic/uuid.hpp>
 
 #include <openorvane/inspector/triangulated_surface_intersections.hpp>
 #include <openorvane/mesh/surface_mesh.hpp>
@@ -29,6 +33,46 @@
 {
     namespace internal
     {
+        namespace
+        {
+            // The most pairs of surfaces a description lists, so that it stays readable.
+            constexpr std::size_t MAX_LISTED_PAIRS{ 5 };
+
+            // The crossings of a list that share one pair of surfaces.
+            struct SurfacePairTally
+            {
+                // The first of them in the list.
+                const SurfaceCrossing* sample;
+                std::size_t nb_crossings;
+            };
+
+            // One tally per pair of surfaces, most crossings first; ties keep the order in which
+            // the list first names the pairs. The tallies point into the list.
+            std::vector< SurfacePairTally > tally_surface_pairs(
+                const std::vector< SurfaceCrossing >& crossings )
+            {
+                std::vector< SurfacePairTally > tallies;
+                std::map< std::pair< uuid, uuid >, std::size_t > positions;
+                for( const auto& crossing : crossings )
+                {
+                    // (A, B) and (B, A) are the same pair.
+                    const std::pair< uuid, uuid > key =
+                        std::minmax( crossing.first, crossing.second );
+                    const auto [position, is_new] = positions.try_emplace( key, tallies.size() );
+                    if( is_new )
+                    {
+                        tallies.push_back( { &crossing, 0 } );
+                    }
+                    tallies[position->second].nb_crossings++;
+                }
+                std::stable_sort( tallies.begin(), tallies.end(),
+                    []( const SurfacePairTally& lhs, const SurfacePairTally& rhs ) {
+                        return lhs.nb_crossings > rhs.nb_crossings;
+                    } );
+                return tallies;
+            }
+        } // namespace
+
         std::vector< SurfaceCrossing > find_surface_crossings( const BRep& model )
         {
             std::vector< const SurfaceMesh< 3 >* > meshes;
@@ -133,15 +177,13 @@
             return crossings;
         }
 
-        std::string describe_surface_crossings( const std::vector< SurfaceCrossing >& crossings,
-            const ModelMapping< GenericMapping< uuid, uuid > >& mapping )
-        {
-            if( crossings.empty() )
-            {
-                return "no crossing";
-            }
-            const auto& surface_type = Surface< 3 >::component_type_static();
-            const auto name = [&]( const uuid& surface ) {
+        namespace
+        {
+            // The surface's id, with the input surfaces it comes from when the mapping knows them.
+            std::string surface_name( const uuid& surface,
+                const ModelMapping< GenericMapping< uuid, uuid > >& mapping )
+            {
+                const auto surface_type = Surface< 3 >::component_type_static();
                 auto text = absl::StrCat( "Surface ", surface.string() );
                 // Without a Surface entry in the mapping, or when the entry has no output for this
                 // surface, the name is the id alone.
@@ -164,14 +206,48 @@
                 std::sort( inputs.begin(), inputs.end() );
                 absl::StrAppend( &text, " (from input surface ", absl::StrJoin( inputs, ", " ), ")" );
                 return text;
-            };
-            const auto& first = crossings.front();
-            // Only the first crossing is detailed, while the count covers the whole list.
-            return absl::StrCat( crossings.size(),
-                " pair(s) of triangles meet beyond their shared vertices; the first between ",
-                name( first.first ), " and ", name( first.second ), " near (",
-                first.point.value( 0 ), ", ", first.point.value( 1 ), ", ",
-                first.point.value( 2 ), ")" );
+            }
+
+            // The two surfaces and the point of a crossing.
+            std::string crossing_place( const SurfaceCrossing& crossing,
+                const ModelMapping< GenericMapping< uuid, uuid > >& mapping )
+            {
+                return absl::StrCat( "between ", surface_name( crossing.first, mapping ), " and ",
+                    surface_name( crossing.second, mapping ), " near (",
+                    crossing.point.value( 0 ), ", ", crossing.point.value( 1 ), ", ",
+                    crossing.point.value( 2 ), ")" );
+            }
+        } // namespace
+
+        std::string describe_surface_crossings( const std::vector< SurfaceCrossing >& crossings,
+            const ModelMapping< GenericMapping< uuid, uuid > >& mapping )
+        {
+            if( crossings.empty() )
+            {
+                return "no crossing";
+            }
+            auto text = absl::StrCat( crossings.size(),
+                " pair(s) of triangles meet beyond their shared vertices; the first ",
+                crossing_place( crossings.front(), mapping ) );
+            const auto tallies = tally_surface_pairs( crossings );
+            // With a single pair of surfaces, the count above is already that pair's.
+            if( tallies.size() == 1 )
+            {
+                return text;
+            }
+            absl::StrAppend( &text, "; over ", tallies.size(), " pairs of surfaces: " );
+            const auto nb_listed = std::min( tallies.size(), MAX_LISTED_PAIRS );
+            for( std::size_t t = 0; t < nb_listed; t++ )
+            {
+                absl::StrAppend( &text, t == 0 ? "" : "; ", tallies[t].nb_crossings, " ",
+                    crossing_place( *tallies[t].sample, mapping ) );
+            }
+            if( tallies.size() > nb_listed )
+            {
+                absl::StrAppend(
+                    &text, "; and ", tallies.size() - nb_listed, " more pair(s) of surfaces" );
+            }
+            return text;
         }
 
         MappedModel remesh_crossing_surfaces( MappedModel&& usual,
